The timer card's tests say that changes made through the store still reach the card, but they cover only a start from elsewhere and a deleted client. A timer that the store stops, replaces or edits, or whose client is renamed, could go stale on the card unnoticed. The stop test also runs a timer without a note, so its check that the note disappears proves little. Please cover those store changes and the half-minute limit below which a stopped timer is dropped, and have the start and stop tests check the card's full set of visible controls.

The opening comment promises that timers started or changed through the store still appear on the card. The cases behind that promise are narrow: timerStartedElsewhere_isShown covers a start, and timerOfADeletedClient_isNobodys covers a client that goes away. Nothing here stops a timer through the store, starts a second one over a running one, edits the running entry's note, or renames its client. The store offers all of these operations, so a binding on the card that misses one of them would break without a failing test.

The stop test has a quieter weakness. It calls running(3600) with no note, then clicks stop and checks that runningNote is not visible. The helper's note defaults to an empty string, and emptyNote_takesNoRoom is about the card hiding an empty note. So runningNote is probably hidden before the click as well, and the check would pass even if a stop left a real note on screen.

Giving that timer a note makes the check mean something, provided the test also establishes that the note is visible first. I therefore want the visible state compared before and after the click. Before it, the four parts runningClient, runningNote, clock and stop should show; after it, the three choosing controls timerClient, note and start should show. I also give the timer a client, so that the client menu has something to offer once it returns.

The start and stop tests each carry their own loop over hidden names plus one QVERIFY for a visible button. Neither states the whole picture: the stop test never says that timerClient and note come back, and the start test never says that clock is visible. The new cases need the same two states, so copying the loops would spread that partial picture further.

I settle on one small helper, shownParts, which walks both groups of names and returns those whose item is visible. The expected groups are the members m_choosing and m_running. One QCOMPARE of string lists then covers presence and absence together, and a failure reports the two sizes when the lengths differ, else the first index where the lists differ, so the name that qPrintable gives today is lost when only the sizes are reported. A helper that ran QVERIFY itself would be worse, because a failing QVERIFY returns only from the helper and the test would carry on.

This drops no check. In the start test, the list equals m_running only if stop is visible and timerClient, note and start are not, which is what the loop and the QVERIFY ask now. In the stop test, equality with m_choosing demands that start is visible and that the four running parts are hidden. Both comparisons also require the remaining names of their group to be visible, so they are strictly stronger.

The half-minute rule deserves a case from the card's side, because the stop button is where a user meets it. The store documents that a timer that ran for less than 30 s leaves no trace. The boundary is the interesting part, so I use two rows: 29 seconds, where the entry list must be empty after the stop, and 30 seconds, where the entry must remain. The running helper sets the start relative to hands.now, and the store reads that same hand clock, so the elapsed time is exact and no real time leaks in.

In both rows the card must return to choosing, and the test checks that as well. The existing stop test would not notice a change of the limit: with 3600 seconds the hour is kept, and the total reads 1h 0m, whether the limit is 30 seconds or five minutes. With the new rows, a limit moved to 31 seconds fails the second row, and one moved to 29 fails the first.

For a stop from elsewhere, the test runs an hour-long timer with a client and a note, confirms that the running parts show, and calls stopTimer on the store. The card should then show the choosing controls, and the total should read 1h 0m, the same figure that the click on the stop button gives for an hour. The point is that the card's state follows the store and not the button.

Replacing a timer is the subtlest case, since hasRunningEntry is true both before and after. A card that reacted only to that flag would keep the old client, note and clock. The test runs an hour for Café, gives the clock beat the hand clock and expects 1:00:00. Then startTimer begins a timer for Bistro with another note. The card must show Bistro and the new note, and the clock must fall back to 0:00.

I read that last clock value with QTRY_COMPARE. The beat probably restarts as soon as its since moment changes, but what I want to pin down is the value shown, not whether it lands in the same call. The total should still read 1h 0m, because startTimer ends the running timer by the same rule as a stop: an hour is well over the limit, and the new timer has run for zero seconds on the hand clock.

For an edit of the running entry, the test copies the store's data, changes the note of the first entry and sets the data back. The running helper prepends its entry, so the first one is the timer. The card should show Call back instead of Call. Clearing the note through the same copy should then hide runningNote, which covers the change from a shown note to an empty one while the timer keeps running. The client name must stay Café throughout.

The rename goes through updateClient with a changed copy of the client. It sits beside the deletion case because both ask whether the card looks the client up again when the clients change, not only when the entries do. A card that copied the name at the start would show Café after the rename; the test expects Bistro.

I leave two expectations out on purpose. I do not pin what happens to a half-typed note after a stop from elsewhere, nor which client stays chosen once a timer ends, because I would be guessing at behaviour that I have not confirmed. The opening comment does need rewording, so that it names the starts, changes, replacements and stops that the tests then cover. No production code has to change, and the helpers in TimeTab already supply everything that the cases need.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer card as its user meets it: choosing a client and typing a note before a start,
- * what the card shows while a timer runs, and what comes back after a stop. It also shows that
- * timers started or changed through the store, rather than the card, still appear on the card. The
+ * what the card shows while a timer runs, and what comes back after a stop. It also shows that the
+ * card follows a timer that is started, changed, replaced or stopped through the store. The
  * clock beat gets a clock function through setClock so the test controls the time it reads, and
  * untilNext reports the wait before the next redraw. Each test starts from a fresh TimeTab.
  */
@@ -22,8 +22,14 @@
     void start_doubleClicked_keepsTheTimer();
     void return_inTheNoteStartsForNobody();
     void stop_bringsTheChoiceBack();
+    void stop_keepsATimerFromHalfAMinuteOn_data();
+    void stop_keepsATimerFromHalfAMinuteOn();
     void timerStartedElsewhere_isShown();
+    void timerStoppedElsewhere_bringsTheChoiceBack();
+    void timerReplacedElsewhere_givesWayToTheNewOne();
+    void timerChangedElsewhere_showsItsNewNote();
     void timerOfADeletedClient_isNobodys();
+    void timerOfARenamedClient_showsTheNewName();
     void emptyNote_takesNoRoom();
     void clock_turnsWithTheSecond();
     void clock_isNeverBelowZero_data();
@@ -31,6 +37,24 @@
 
 private:
     QQuickItem* item(const QString& name) { return m_tab->item(name); }
+
+    /// The names of the card's parts that are visible: first the choosing, then the running ones.
+    QStringList shownParts()
+    {
+        const auto names = m_choosing + m_running;
+        QStringList shown;
+        for (const auto& name : names) {
+            if (item(name)->isVisible()) {
+                shown << name;
+            }
+        }
+        return shown;
+    }
+
+    /// What the card shows while no timer runs.
+    const QStringList m_choosing{u"timerClient"_s, u"note"_s, u"start"_s};
+    /// What it shows while a timer with a note runs.
+    const QStringList m_running{u"runningClient"_s, u"runningNote"_s, u"clock"_s, u"stop"_s};
 
     std::unique_ptr<TimeTab> m_tab;
 };
@@ -59,12 +83,8 @@
     QCOMPARE(item(u"timerCard"_s)->property("client").toUuid(), cafe);
     QCOMPARE(m_tab->text(u"runningClient"_s), u"Café"_s);
     QCOMPARE(m_tab->text(u"runningNote"_s), entry->note);
-    QVERIFY(item(u"stop"_s)->isVisible());
-    // While a timer runs, none of the choosing controls is visible; qPrintable names the one that
-    // failed.
-    for (const auto& name : {u"timerClient"_s, u"note"_s, u"start"_s}) {
-        QVERIFY2(!item(name)->isVisible(), qPrintable(name));
-    }
+    // While a timer runs, all of its parts are visible and none of the choosing controls is.
+    QCOMPARE(shownParts(), m_running);
 }
 
 void TimerCardTest::start_doubleClicked_keepsTheTimer()
@@ -94,19 +114,43 @@
 
 void TimerCardTest::stop_bringsTheChoiceBack()
 {
-    m_tab->running(3600);
+    // With a note, so that the card shows every part that the stop has to take away.
+    m_tab->running(3600, m_tab->client(u"Café"_s), u"Call"_s);
     // settle lets the layout finish so that the click lands on the stop button.
     m_tab->settle();
+    QCOMPARE(shownParts(), m_running);
 
     m_tab->click(item(u"stop"_s));
 
     QVERIFY(!m_tab->store().hasRunningEntry());
-    for (const auto& name : {u"runningClient"_s, u"runningNote"_s, u"clock"_s, u"stop"_s}) {
-        QVERIFY2(!item(name)->isVisible(), qPrintable(name));
-    }
-    QVERIFY(item(u"start"_s)->isVisible());
+    QCOMPARE(shownParts(), m_choosing);
     // The stopped hour counts in the totals as 1h 0m.
     QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
+}
+
+void TimerCardTest::stop_keepsATimerFromHalfAMinuteOn_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<bool>("isKept");
+
+    // The store drops a timer that ran for less than 30 s, so 30 s is the shortest that stays.
+    QTest::addRow("a second short of half a minute") << 29 << false;
+    QTest::addRow("exactly half a minute") << 30 << true;
+}
+
+void TimerCardTest::stop_keepsATimerFromHalfAMinuteOn()
+{
+    QFETCH(int, elapsed);
+    QFETCH(bool, isKept);
+    m_tab->running(elapsed, m_tab->client(u"Café"_s), u"Call"_s);
+    m_tab->settle();
+
+    m_tab->click(item(u"stop"_s));
+
+    // The card goes back to choosing either way; only the entries tell the two apart.
+    QVERIFY(!m_tab->store().hasRunningEntry());
+    QCOMPARE(shownParts(), m_choosing);
+    QCOMPARE(m_tab->store().data().entries.isEmpty(), !isKept);
 }
 
 void TimerCardTest::timerStartedElsewhere_isShown()
@@ -122,6 +166,53 @@
     QCOMPARE(m_tab->text(u"note"_s), u"half-typed"_s);
 }
 
+void TimerCardTest::timerStoppedElsewhere_bringsTheChoiceBack()
+{
+    m_tab->running(3600, m_tab->client(u"Café"_s), u"Call"_s);
+    QCOMPARE(shownParts(), m_running);
+
+    // No button is pressed; the card has to follow the store.
+    m_tab->store().stopTimer();
+
+    QCOMPARE(shownParts(), m_choosing);
+    QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
+}
+
+void TimerCardTest::timerReplacedElsewhere_givesWayToTheNewOne()
+{
+    const auto bistro = m_tab->client(u"Bistro"_s);
+    m_tab->running(3600, m_tab->client(u"Café"_s), u"first"_s);
+    m_tab->clockBeat()->setClock(m_tab->hands.clock());
+    QCOMPARE(m_tab->text(u"clock"_s), u"1:00:00"_s);
+
+    // A timer runs before and after this, so only its client, note and start change.
+    m_tab->store().startTimer(bistro, u"second"_s);
+
+    QCOMPARE(m_tab->text(u"runningClient"_s), u"Bistro"_s);
+    QCOMPARE(m_tab->text(u"runningNote"_s), u"second"_s);
+    QTRY_COMPARE(m_tab->text(u"clock"_s), u"0:00"_s);
+    // The hour of the first timer still counts.
+    QCOMPARE(m_tab->text(u"total"_s), u"1h 0m"_s);
+}
+
+void TimerCardTest::timerChangedElsewhere_showsItsNewNote()
+{
+    m_tab->running(60, m_tab->client(u"Café"_s), u"Call"_s);
+    QCOMPARE(m_tab->text(u"runningNote"_s), u"Call"_s);
+
+    // running puts its entry first, so the front one is the timer.
+    auto data = m_tab->store().data();
+    data.entries.front().note = u"Call back"_s;
+    m_tab->store().setData(data);
+    QCOMPARE(m_tab->text(u"runningNote"_s), u"Call back"_s);
+
+    // Without its note the timer runs on, and the note's place is hidden.
+    data.entries.front().note.clear();
+    m_tab->store().setData(data);
+    QVERIFY(!item(u"runningNote"_s)->isVisible());
+    QCOMPARE(m_tab->text(u"runningClient"_s), u"Café"_s);
+}
+
 void TimerCardTest::timerOfADeletedClient_isNobodys()
 {
     const auto cafe = m_tab->client(u"Café"_s);
@@ -132,6 +223,21 @@
     m_tab->store().deleteClient(cafe);
 
     QCOMPARE(m_tab->text(u"runningClient"_s), u"No client"_s);
+}
+
+void TimerCardTest::timerOfARenamedClient_showsTheNewName()
+{
+    const auto cafe = m_tab->client(u"Café"_s);
+    m_tab->running(60, cafe);
+    QCOMPARE(m_tab->text(u"runningClient"_s), u"Café"_s);
+
+    // The entry stays as it is; only the client that it names changes.
+    auto renamed = m_tab->store().client(cafe);
+    QVERIFY(renamed);
+    renamed->name = u"Bistro"_s;
+    m_tab->store().updateClient(*renamed);
+
+    QCOMPARE(m_tab->text(u"runningClient"_s), u"Bistro"_s);
 }
 
 void TimerCardTest::emptyNote_takesNoRoom()
